The download manager tests that fill every thread with slow transfers do not check those transfers equally. When a queued request is raised, the interrupted transfers are only checked for a later second request, and when a queued request is aborted, the running ones are not checked at all. A transfer that loses data or miscounts its bytes after a restart could pass. Hold the slow transfers in the urgent, raised and aborted-queue tests to one standard: no error, right contents and byte count, no partial file. Also cover aborting an interrupted transfer and requesting its file again.

Three tests begin in the same way: a loop sets three slow bodies on the server, asks for each at `kLowPriority`, and keeps the returned transfers. One then sends an urgent request, one raises a request that is already queued, and one aborts a queued request. The loops differ only in file name, destination folder and seed, but what each test checks about its three slow transfers afterwards differs a lot.

The urgent test is the thorough one. For each `lento` file it expects exactly two requests, a second `GET` after the urgent response's `LAST` entry, no error, the right contents and no `.part` file. The raising test interrupts its transfers in the same way, yet for each `muro` file it only compares the position of the second `GET` with `doorSent`. The aborting test waits for its `carga` transfers to be over, and a failed transfer also counts as over, so it would not notice if one of them failed.

This matters because interruption is the delicate part of the manager. A more urgent request takes the threads away, and the interrupted transfer goes back to the queue and later starts again from the first byte. A mistake there can damage a file, leave a temporary file behind or spoil the transfer's counters, and it need not affect the urgent and the raised case alike.

The byte count is a gap in the thorough test too. Suppose `lento0.bin` is interrupted after 5120 bytes and then restarted, and suppose the manager forgot to reset its counter. The file would still hold the right 65536 bytes, but `GetDataTransferNumBytesCopied` would report 70656. The present checks read the error flag, the contents and the `.part` file, so they pass. Comparing the count with the body's size gives 70656 against 65536 and fails, as it should.

The raising test has a similar blind spot. If `muro1.bin` were requested three times, with the second and third `GET` both after `doorSent`, the present comparison would be satisfied, because it looks only at the second one. Expecting exactly two requests turns that wasted third run into a failure. The urgent test already demands this count, and raising a request to the same priority should interrupt the running transfers once in the same way.

I could copy the missing checks into the two weaker tests, but that is how the difference arose: each test carries its own version of the loop and its own choice of checks. I prefer to describe a group of slow files once, by folder, name, extension and seed, and let fixture helpers derive the server path, the path on disk and the expected body from that description. The request and the check then cannot disagree about which seed belongs to which file.

I keep the description, `sSlowFiles`, separate from the vector of transfers. The tests go on to combine the transfers with the urgent, raised or fresh one before waiting, and a plain vector lets that code stay as it is. The helper that starts the downloads uses `DownloadManager::kThreadCount`, because its purpose is to occupy every thread; a hard-coded count inside the helper would hide that.

The two checking helpers work on one file at a time. `ExpectArrived` covers the end state of a transfer, and `ExpectRestartedAfter` covers the order of requests. They have to be separate because the slow transfers in the aborted-queue test need the first but not the second: nothing more urgent arrives there, so a second request is not expected. Each check prints the path concerned, so a failure inside a helper still tells which file went wrong.

`ExpectRestartedAfter` needs care with a missing log entry. `Find` returns -1 when it finds nothing, and any real index is greater than -1, so the comparison would pass without proving anything if the urgent path had no `LAST` entry. I therefore keep the existing demand that this index is at least 0 and put it inside the helper, ahead of the comparison. An assertion there ends only the helper rather than the whole test, but the test is still reported as failed.

`ExpectArrived` takes its expected contents from `SlowBody` itself, with the seed plus the file's number, instead of repeating the 64 * 1024 size. If the size of the slow body is ever adjusted, the expected contents and the expected byte count follow. The `carga` files lie at the root of the partition, so the path on disk must not gain a leading separator when the folder is empty.

The case that has no test in this group is a transfer that is interrupted and then aborted while more urgent work holds the threads. It differs from aborting a queued transfer that never ran, because this one has already made a request and written some bytes. The new test fills the threads with the `teja` files, sends an urgent request, waits until that request has reached the server, and then aborts the first slow transfer. The urgent body is slow as well; with a short body, the interrupted transfers could start again before the abort.

After the abort, the test asks for the same file again and expects a different transfer object, as the queued case does. The aborted transfer must end with `kFileTransferError_Aborted`. The path should then have exactly two requests: the interrupted first run, and the fresh transfer's run after the urgent response is done. If the aborted transfer were run again, there would be a third. The other two files also have two requests each, so one loop can check all three once the fresh transfer takes the aborted one's place in the vector.

There is one timing detail. When the urgent request reaches the server, the thread that ran the first slow transfer may not yet have let go of it. I think both orders lead to the same result: either the transfer is already back in the queue and is dropped from there, or the thread sees the abort while it is stopping. The test checks only the final state and the request order, so it does not depend on which of the two happens.

For all three existing tests, the server paths, destinations, seeds and priority stay what they are, and every check they make is kept or moved into a helper. The added expectations follow from what the manager promises about restarts and from checks that neighbouring tests already make, so I expect them to hold without any change to the manager. The new test takes somewhat longer than two slow bodies, because the restarted transfers run after the urgent one, and the default bound of `WaitUntilOver` should leave ample room for that.

@@ -131,6 +131,64 @@
             return std::all_of(paths.begin(), paths.end(),
                                [&](std::string const& path) { return Find(log, "GET", path) >= 0; });
         });
+    }
+
+    // Slow files numbered from 0, served from the server's root and stored in one folder of the
+    // user-data partition (its root when empty). File i has the body of SlowBody(seed + i).
+    struct sSlowFiles
+    {
+        std::string folder;
+        std::string name;
+        std::string extension;
+        unsigned seed;
+
+        std::string GetFileName(int i) const { return name + std::to_string(i) + extension; }
+        std::string GetServerPath(int i) const { return "/" + GetFileName(i); }
+        std::string GetDiskPath(int i) const
+        {
+            return folder.empty() ? GetFileName(i) : folder + "/" + GetFileName(i);
+        }
+    };
+
+    // Asks for one slow file per thread at kLowPriority, so that no thread is left free.
+    std::vector<FileTransferRef> OccupyThreads(sSlowFiles const& files)
+    {
+        std::wstring const folder(files.folder.begin(), files.folder.end());
+        std::wstring const name(files.name.begin(), files.name.end());
+        std::wstring const extension(files.extension.begin(), files.extension.end());
+        std::vector<FileTransferRef> transfers;
+        for (int i = 0; i < DownloadManager::kThreadCount; ++i)
+        {
+            std::string const path = files.GetServerPath(i);
+            mServer.Set(path, SlowBody(files.seed + unsigned(i)));
+            transfers.push_back(mManager->Download(std::wstring(path.begin(), path.end()),
+                                                   UserFile(folder, name + std::to_wstring(i), extension),
+                                                   kLowPriority, 0));
+        }
+        return transfers;
+    }
+
+    // The path was requested exactly twice, the second time after the urgent response was done.
+    void ExpectRestartedAfter(std::string const& urgentPath, std::string const& path) const
+    {
+        std::vector<sLogLine> const log = mServer.GetLog();
+        int const urgentSent = Find(log, "LAST", urgentPath);
+        // A missing entry gives -1, which every index would exceed.
+        ASSERT_GE(urgentSent, 0) << urgentPath;
+        EXPECT_EQ(2, mServer.CountRequests(path)) << path;
+        EXPECT_GT(Find(log, "GET", path, 1), urgentSent) << path;
+    }
+
+    // File i is in place with its whole body, and no partial file is left behind.
+    void ExpectArrived(sSlowFiles const& files, int i, FileTransferRef const& transfer) const
+    {
+        std::string const body = SlowBody(files.seed + unsigned(i)).body;
+        std::string const path = files.GetDiskPath(i);
+        EXPECT_FALSE(transfer->HasErrorOccurred()) << path;
+        // Bytes of an interrupted first run must not be counted again.
+        EXPECT_EQ(body.size(), transfer->GetDataTransferNumBytesCopied()) << path;
+        EXPECT_EQ(body, mUser.Read(path)) << path;
+        EXPECT_FALSE(mUser.Exists(path + ".part")) << path;
     }
 
     // Members are destroyed in reverse order of declaration, so the manager goes first and the
@@ -240,14 +298,8 @@
 
 TEST_F(DownloadManagerTest, AnUrgentTransferInterruptsLessUrgentOnes)
 {
-    std::vector<FileTransferRef> slow;
-    for (int i = 0; i < 3; ++i)
-    {
-        std::string const path = "/lento" + std::to_string(i) + ".bin";
-        mServer.Set(path, SlowBody(unsigned(10 + i)));
-        slow.push_back(mManager->Download(std::wstring(path.begin(), path.end()),
-                                          UserFile(L"Lentos", L"lento" + std::to_wstring(i), L".bin"), kLowPriority, 0));
-    }
+    sSlowFiles const files = {"Lentos", "lento", ".bin", 10};
+    std::vector<FileTransferRef> slow = OccupyThreads(files);
     // Waiting until all three slow requests have reached the server ensures every thread is busy,
     // so the urgent transfer has to interrupt one rather than take a free thread.
     ASSERT_TRUE(WaitForRequests({"/lento0.bin", "/lento1.bin", "/lento2.bin"}));
@@ -257,35 +309,19 @@
     all.push_back(urgent);
     ASSERT_TRUE(WaitUntilOver(all));
 
-    std::vector<sLogLine> const log = mServer.GetLog();
-    int const urgentSent = Find(log, "LAST", "/urgente.png");
-    ASSERT_GE(urgentSent, 0);
     for (int i = 0; i < 3; ++i)
     {
-        std::string const path = "/lento" + std::to_string(i) + ".bin";
         // Each started again from the beginning once the urgent one was done.
-        EXPECT_EQ(2, mServer.CountRequests(path)) << path;
-        // Find with n = 1 gives the second GET of each path, the restart, which must come after
-        // the urgent response finished.
-        EXPECT_GT(Find(log, "GET", path, 1), urgentSent) << path;
-        EXPECT_FALSE(slow[size_t(i)]->HasErrorOccurred());
-        EXPECT_EQ(HTTPTesting::MakeBody(64 * 1024, unsigned(10 + i)), mUser.Read("Lentos/lento" + std::to_string(i) + ".bin"));
-        // No partial file is left behind by the interrupted first attempt.
-        EXPECT_FALSE(mUser.Exists("Lentos/lento" + std::to_string(i) + ".bin.part"));
+        ExpectRestartedAfter("/urgente.png", files.GetServerPath(i));
+        ExpectArrived(files, i, slow[size_t(i)]);
     }
     EXPECT_EQ("urgente", mUser.Read("urgente.png"));
 }
 
 TEST_F(DownloadManagerTest, RaisingAQueuedRequestInterruptsTheRunningOnes)
 {
-    std::vector<FileTransferRef> slow;
-    for (int i = 0; i < 3; ++i)
-    {
-        std::string const path = "/muro" + std::to_string(i) + ".bin";
-        mServer.Set(path, SlowBody(unsigned(20 + i)));
-        slow.push_back(mManager->Download(std::wstring(path.begin(), path.end()),
-                                          UserFile(L"Muros", L"muro" + std::to_wstring(i), L".bin"), kLowPriority, 0));
-    }
+    sSlowFiles const files = {"Muros", "muro", ".bin", 20};
+    std::vector<FileTransferRef> slow = OccupyThreads(files);
     mServer.Set("/puerta.png", HTTPTesting::Body("puerta"));
     // All three threads are taken, so this request waits in the queue and is not sent yet.
     FileTransferRef waiting = mManager->Download(L"puerta.png", UserFile(L"", L"puerta", L".png"), kLowPriority, 6);
@@ -293,17 +329,17 @@
     EXPECT_EQ(0, mServer.CountRequests("/puerta.png"));
 
     // The same file requested again at the higher priority returns the queued transfer and raises
-    // it, which makes the running transfers give way, as the second GETs after doorSent show.
+    // it, which makes the running transfers give way, as their second GETs below show.
     FileTransferRef raised = mManager->Download(L"puerta.png", UserFile(L"", L"puerta", L".png"), kHighPriority, 6);
     EXPECT_EQ(waiting.get(), raised.get());
     std::vector<FileTransferRef> all = slow;
     all.push_back(raised);
     ASSERT_TRUE(WaitUntilOver(all));
-    std::vector<sLogLine> const log = mServer.GetLog();
-    int const doorSent = Find(log, "LAST", "/puerta.png");
-    ASSERT_GE(doorSent, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(Find(log, "GET", "/muro" + std::to_string(i) + ".bin", 1), doorSent);
+    {
+        ExpectRestartedAfter("/puerta.png", files.GetServerPath(i));
+        ExpectArrived(files, i, slow[size_t(i)]);
+    }
     EXPECT_EQ("puerta", mUser.Read("puerta.png"));
 }
 
@@ -448,14 +484,8 @@
 
 TEST_F(DownloadManagerTest, AnAbortedQueuedTransferIsDroppedAndARequestAfterItStartsAfresh)
 {
-    std::vector<FileTransferRef> running;
-    for (int i = 0; i < 3; ++i)
-    {
-        std::string const path = "/carga" + std::to_string(i) + ".bin";
-        mServer.Set(path, SlowBody(unsigned(30 + i)));
-        running.push_back(mManager->Download(std::wstring(path.begin(), path.end()),
-                                             UserFile(L"", L"carga" + std::to_wstring(i), L".bin"), kLowPriority, 0));
-    }
+    sSlowFiles const files = {"", "carga", ".bin", 30};
+    std::vector<FileTransferRef> running = OccupyThreads(files);
     mServer.Set("/cubo.png", HTTPTesting::Body("cubo"));
     FileTransferRef queued = mManager->Download(L"cubo.png", UserFile(L"", L"cubo", L".png"), kLowPriority, 4);
     // This transfer is still queued behind the three running ones when it is aborted.
@@ -473,6 +503,39 @@
     // Only the new transfer ever reaches the server.
     EXPECT_EQ(1, mServer.CountRequests("/cubo.png"));
     EXPECT_EQ("cubo", mUser.Read("cubo.png"));
+    // The abort of a queued transfer does not disturb the running ones.
+    for (int i = 0; i < 3; ++i)
+        ExpectArrived(files, i, running[size_t(i)]);
+}
+
+TEST_F(DownloadManagerTest, AnAbortedInterruptedTransferIsDroppedAndARequestAfterItStartsAfresh)
+{
+    sSlowFiles const files = {"Tejas", "teja", ".bin", 50};
+    std::vector<FileTransferRef> slow = OccupyThreads(files);
+    ASSERT_TRUE(WaitForRequests({"/teja0.bin", "/teja1.bin", "/teja2.bin"}));
+    // The urgent body is slow as well, so the interrupted transfers are still waiting for it when
+    // the first of them is aborted.
+    mServer.Set("/alarma.bin", SlowBody(60));
+    FileTransferRef urgent = mManager->Download(L"alarma.bin", UserFile(L"", L"alarma", L".bin"), kHighPriority, 0);
+    ASSERT_TRUE(WaitForRequests({"/alarma.bin"}));
+    slow[0]->Abort();
+    FileTransferRef fresh = mManager->Download(L"teja0.bin", UserFile(L"Tejas", L"teja0", L".bin"), kLowPriority, 0);
+    EXPECT_NE(slow[0].get(), fresh.get());
+    std::vector<FileTransferRef> all = slow;
+    all.push_back(urgent);
+    all.push_back(fresh);
+    ASSERT_TRUE(WaitUntilOver(all));
+    EXPECT_EQ(kFileTransferError_Aborted, slow[0]->GetLastError());
+    EXPECT_FALSE(urgent->HasErrorOccurred());
+    EXPECT_EQ(SlowBody(60).body, mUser.Read("alarma.bin"));
+    // The second request for the first file is the fresh transfer's; a third would mean that the
+    // aborted one had run again.
+    slow[0] = fresh;
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectRestartedAfter("/alarma.bin", files.GetServerPath(i));
+        ExpectArrived(files, i, slow[size_t(i)]);
+    }
 }
 
 TEST_F(DownloadManagerTest, CleanupStopsTheThreadsAndFailsWhatIsLeft)
